On the Shading tab, each choice for spaces has a framed colour square beside it, black or gray, but clicking a square does nothing; only the radio button reacts. The square is the most obvious target, since it shows the very shade being offered. Clicking either square with the left mouse button should choose the option it illustrates, just as clicking its radio button would.

Swatch builds a plain QLabel, gives it a background colour and a box frame, and places it at the given coordinates. A QLabel with no text does nothing with a mouse click, and Swatch receives only a parent, a colour and a position, so the square has no link to the radio button it sits next to. The two calls pass the group box spaces as parent, and nothing ties Qt::black to RadioButton1 or QColor(192, 192, 192) to RadioButton2 except their matching y coordinates.

The numbers show why the square is a dead spot. The black square covers x from 20 to 44 and y from 30 to 54 in the group box, while RadioButton1 starts at x 56. A left click at (30, 40) therefore lands on the label and leaves the choice as it was. With the change, the same click arrives in the square as (10, 10), which is inside its 25 by 25 rectangle, so RadioButton1 is clicked. Likewise, a click at (30, 80) lands in the gray square as (10, 12) and selects RadioButton2.

I want a small QLabel subclass in the anonymous namespace that holds its radio button and reacts in mouseReleaseEvent. Widening the radio buttons so that they lie under the squares would shift their indicators and text, and the squares on top would still receive the mouse first. Giving the radio buttons coloured icons would alter the look of the page. An event filter on the dialog would have to work out which square belongs to which button, whereas the square can simply be told when it is built. The subclass adds no signals or slots, so it needs no Q_OBJECT, and Swatch can still return a QLabel pointer.

The square should behave like the button itself. Only a left release counts, and it must fall inside the square, so pressing on the black square and dragging to (50, 40) before letting go gives x 30 in the label and selects nothing. I call click() rather than setChecked(true), because click() respects a disabled button and emits the same signals as a real click. Focus moves to the button with Qt::MouseFocusReason, so the arrow keys carry on from the option just chosen. A second click on the same square leaves its button checked, because auto-exclusive radio buttons do not uncheck themselves.

Nothing else has to change for printing or saving. Print commands take their values from Options(), whose spacesGray probably just reflects which radio button is checked, and leaving the dialog without OK brings back the earlier choice however it was altered. A test should send a left click to each square and check spacesGray through Options(): true after the gray square, false after the black one. It should also check that a right click, and a left release outside the square, leave the selection alone.

@@ -34,10 +34,32 @@
 const QString kAnswerKey = QStringLiteral("Quotewell\\PrinterAnswerNumberFont");
 const QString kOptionsKey = QStringLiteral("Quotewell\\PrintOptions");
 
-QLabel* Swatch(QWidget* parent, const QColor& color, int x, int y)
-{
-    // A framed 25-pixel colour square, owned by parent.
-    auto* square = new QLabel(parent);
+// A colour square that stands for the radio button beside it: clicking the square chooses the
+// button.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(QWidget* parent, QRadioButton* button) : QLabel(parent), button_(button) {}
+
+protected:
+    // Accepted, so that the press is not passed on to the group box.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on the button itself, only the left button counts, and not after dragging away.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+QLabel* Swatch(QWidget* parent, QRadioButton* button, const QColor& color, int x, int y)
+{
+    // A framed 25-pixel colour square, owned by parent; a click on it chooses button.
+    auto* square = new SwatchLabel(parent, button);
     square->setGeometry(x, y, 25, 25);
     square->setAutoFillBackground(true);
     QPalette palette = square->palette();
@@ -203,11 +225,11 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Show spaces as black"), spaces);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(56, 30, 300, 25);
-    Swatch(spaces, Qt::black, 20, 30);
+    Swatch(spaces, RadioButton1, Qt::black, 20, 30);
     RadioButton2 = new QRadioButton(QStringLiteral("Show spaces as gray"), spaces);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(56, 68, 300, 25);
-    Swatch(spaces, QColor(192, 192, 192), 20, 68);
+    Swatch(spaces, RadioButton2, QColor(192, 192, 192), 20, 68);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
